The open-cut sketch tests check what disappears after a shorter or failed calculation, but not that the sketch comes back once the engineer corrects the input. Cover that recovery in one open window, so that elements left hidden after a correction make a test fail.

The sketch belongs to the open window: `Sketch::line` and `Sketch::marker` add an element on the first call with a name and return the same element later. Its `visible` flag therefore outlives a calculation. The check just before the new case expects that only `kFixedLines` remains visible after a failed sketch. That covers hiding but not the way back: a run that hid elements and forgot to set `visible` again on reused ones would leave a corrected profile incomplete, and that expectation would still hold.

I take the set of visible names after the first successful calculation as the reference, disturb one stake point, restore it and compare. Spelling out the full set of names would tie the case to the default profile, while the property that matters is that equal inputs give an equal sketch. For the same reason I do not write the default stations into the test. A small fixture helper returns the text that a field held before it is overwritten, and it copies that text, because `Form::text` returns a reference to the control's own string.

Two inputs are worth trying in the same window. With "-1" in `Text4` the profile shrinks to three stake points, and with "-1" in `Text2` the sketch fails. In both cases the visible set must first differ from the reference, otherwise the later comparison would prove nothing, so I assert that difference. Typing the saved station back and pressing `Command1` must then succeed and give the reference set again. Today no expectation here looks at that last state. If a marker such as `Shape1(9)` were in the reference and stayed hidden, the comparison would now fail and the message would name the field.

The `Text2` round starts from the sketch restored by the `Text4` round, so it also covers repeated corrections in one window. I compare visibility by name only, not coordinates or label captions, since `visibleElements` collects the names of lines and markers. The program itself needs no change: the run probably hides everything first and then shows what it draws, which is exactly the behaviour this case pins down.

@@ -28,6 +28,13 @@
 protected:
     CalcForm window{*findWindow("穿越断面"), Services{}};
     const Sketch& sketch() { return window.form().sketch("Picture1"); }
+
+    // Types `text` into a field and returns what the field held before.
+    std::string replaceText(const std::string& field, const std::string& text) {
+        const std::string before = window.form().text(field);
+        window.form().type(field, text);
+        return before;
+    }
 };
 
 TEST_F(OpenCutSketchTest, FewerPointsLeaveNothingOfTheEarlierCalculationVisible) {
@@ -52,6 +59,20 @@
     EXPECT_EQ(visibleElements(sketch()), kFixedLines);
 }
 
+TEST_F(OpenCutSketchTest, ARestoredStakePointBringsTheWholeSketchBack) {
+    ASSERT_FALSE(window.press("Command1"));
+    const std::set<std::string> whole = visibleElements(sketch());
+    for (const char* field : {"Text4", "Text2"}) {  // three stake points, then a failed sketch
+        const std::string station = replaceText(field, "-1");
+        window.press("Command1");
+        ASSERT_NE(visibleElements(sketch()), whole) << field;
+
+        window.form().type(field, station);
+        ASSERT_FALSE(window.press("Command1")) << field;
+        EXPECT_EQ(visibleElements(sketch()), whole) << field;
+    }
+}
+
 // The window states the segment formulas once, for the first segment, which is level with the
 // default inputs; a rising and a falling first segment put them to the test.
 TEST(OpenCutFormulas, TheFirstSegmentsFormulasGiveWhatItsCellsShow) {
